The exit offer is tested for a radio that stays silent throughout, but not for one that answers after five ticks and then falls silent again. Cover that case, because an operator whose radio has just answered should not be offered the exit early.

The sixth-tick test drives a radio that never answers, and it expects the exit offer at 60001 and 120001. The count starts again there only because the operator declines. The exchange is also documented to count ticks until the radio answers something, and this test does not exercise that second way of starting again. If an answer left the old count in place, the expectations at 60001 and 120001 would still hold.

I want a scenario in which the difference shows up in the offer itself, not just in the value of `ticks()`. The radio ignores five commands and answers the sixth, which goes out once the report of the fifth tick is acknowledged. A second request then meets silence. With a fresh count, the offer comes 60001 ms after that request starts: six periods of 10000 ms, plus the 1 ms before ESC. With a stale count of five, the first new tick would be the sixth, and the offer would come at 10001 ms instead. Comparing the whole `offered` vector rejects both an early offer and a missing one.

Both phases need ESC typed 1 ms after each tick, which the present test does with its own loop. I move that loop into the fixture with the number of reports as a parameter, so the present test still schedules its twelve keys at the same times. Key times count from the current clock, so the same helper works for the second phase.

I measure the second phase from the clock reading after the first run comes to rest, not from a fixed 50001. A leftover timer could probably move that moment, and the test should not depend on it. Checking for one reply first makes sure that the answer really came. The second run needs a `stopAt`, because a silent radio keeps ticking; 65000 ms lies after the expected offer and before the seventh tick. The exit question is only recorded and never declined, since nothing after the offer matters here.

@@ -27,6 +27,10 @@
   /// Runs the loop until nothing more is scheduled (or stopAt).
   void run() {
     rig.runStep([&] { rig.program.loop(); });
+  }
+  /// Types an ESC 1 ms after each of the next `reports` ticks of a request made now.
+  void acknowledge(int reports) {
+    for (int t = 1; t <= reports; ++t) rig.console.type(kEscKey, t * 10000 + 1);
   }
   Rig rig;
   std::vector<Reply> replies;
@@ -92,13 +96,33 @@
     offered.push_back(rig.clock.now());
     declined();
   });
-  // Acknowledge every report as soon as it shows.
-  for (int t = 1; t <= 12; ++t) rig.console.type(kEscKey, t * 10000 + 1);
+  acknowledge(12);
   rig.waiter.stopAt = 125000;
   ask("FA;", "FA");
   run();
   // At the 6th and the 12th tick, once the report that tick brought was acknowledged.
   EXPECT_EQ(offered, (std::vector<Millis>{60001, 120001}));
+}
+
+TEST_F(OperatorExchangeTest, AnAnswerAfterFiveTicksStartsCountingAgain) {
+  std::vector<Millis> offered;
+  rig.program.exchange.setExitQuestion(
+      [&](std::function<void()>) { offered.push_back(rig.clock.now()); });
+  // Only the sixth command is answered: the one sent again after the fifth tick's report.
+  int writes = 0;
+  rig.port.radio = [&](const std::string&) {
+    return ++writes == 6 ? std::string("FA00007074000;") : std::string();
+  };
+  acknowledge(5);
+  ask("FA;", "FA");
+  run();
+  ASSERT_EQ(replies.size(), 1u);
+  const Millis again = rig.clock.now();
+  acknowledge(6);
+  rig.waiter.stopAt = again + 65000;
+  ask("FA;", "FA");
+  run();
+  EXPECT_EQ(offered, (std::vector<Millis>{again + 60001}));
 }
 
 TEST_F(OperatorExchangeTest, TheExitQuestionOpensOverTheReportWithoutASecondReport) {
